Listing workspaces and replaying one both start with the same long sequence: settle the endpoint, require an id, find a token, send the request, then read the reply and reword a read failure. `list_cloud_workspaces_for_root` and `apply_workspace_replay_for_root` each spell this out in full, so a change to its order or its error handling has to be made twice and can drift. State the shared sequence once, and leave in each function what is particular to its call. Results, refusal texts and the order of the checks must stay exactly as they are.

Both public functions follow one script before they do anything of their own. They get an endpoint from `hosted_credential_endpoint`, trim an id, refuse if it is empty, call `resolve_desktop_cloud_access_token`, build a URL, send it with `hosted_request`, pass the body to a reader and wrap a reader error with `hosted_parse_error`. I count six arguments in each token lookup, and only two of them differ in kind between the functions: the organization id and the operation text.

The trouble is that the order of these steps matters and nothing holds the two copies together. The token lookup takes the endpoint, so the endpoint has to be settled first. The id is tested before the lookup, so a blank id is refused without a credential being looked up. If someone reorders one copy or changes how a read failure is reworded there, the other copy still compiles and quietly behaves differently.

The real differences are few. The list call requires `org_id` and gives it to the token lookup, while the replay call requires `workspace_id` and gives the lookup `std::nullopt`. The refusal sentence, the operation text, the HTTP method, the body and the reader differ as well. Apart from the URL, everything else is the same code with other names, so these differences can be parameters and the sequence can be stated once.

I split the sequence in two, because the URL sits in the middle and is not the same in both functions. The first half, `settle_access`, returns the endpoint, the trimmed id and the token together as a `HostedAccess`. The second half, `fetch_reply`, takes a finished URL, sends the request and reads the reply. Between them each function builds its own path, and the replay also appends `audit_limit` to its URL there.

A single function covering the whole sequence would need the path segments and an optional query pair as well. The replay path contains the trimmed id, which exists only after the first half has run, so the caller would have to pass a callback or a placeholder. That is harder to follow than two plain calls with the URL between them. I also considered a table with one record per call that holds the method, texts and reader. With only two calls, it would add a type and two long initializers while moving the differences away from the functions that explain them.

`settle_access` has to be a template on the input type. `DesktopWorkspaceListInput` and `DesktopWorkspaceReplayInput` are separate structs that happen to share `endpoint`, `access_token` and `access_profile_id`. Giving them a common base would mean changing their header, and it could break callers that initialize them as aggregates. The template reads the three shared members and takes the id as its own argument, since that member has a different name in each struct.

The organization argument needs care. A plain `bool` would say nothing at the call, so I use a small enum, `TokenScope`, with `one_org` and `no_org`. Under `one_org` the lookup receives the trimmed id, as the list call does today, and under `no_org` it receives `std::nullopt`, as the replay does. Passing the workspace id as an organization id by mistake would be the worst slip here, because the lookup compares organizations when both sides have one. The comment in the replay that explains the missing organization id therefore stays beside its call.

The helper `trimmed` loses its purpose. It turns the empty optional from `non_empty_str` into an empty string, so that each caller can test `empty()`. With one caller left, testing the optional directly is shorter and says the same thing. `non_empty_str` returns the trimmed text, or none when the text is blank, so the refused inputs and the value passed on are the same as before.

Take a list call whose `org_id` is two spaces followed by `org_7`, with an accepted endpoint. Today `trimmed` gives `org_7`, the token is looked up for `org_7`, and the body carries `org_7`. Afterwards `settle_access` gets `org_7` from `non_empty_str`, hands it to the lookup because of `TokenScope::one_org`, and returns it as `access.id`, which goes into `WorkspaceListBody`. The request is built from the same values.

Now take a replay whose `workspace_id` is three spaces. Today the endpoint is checked, `trimmed` returns an empty string, and the function refuses with "workspace id is required" before any token lookup. Afterwards the endpoint is still checked first, the optional is empty, and the same sentence comes back through `workspace_list_refuse` at the same point. If the endpoint is bad too, its error still wins in both versions, because it is still the first step.

For a failed read, the present code calls the call's own reader, tests the result and returns `hosted_parse_error` with `k_list` or `k_replay`. `fetch_reply` does exactly that with the texts and the reader it is given. A list reply that is not valid JSON is thus still worded with "cloud workspace list", and a replay with "cloud workspace replay". The reader is passed as a plain function pointer, because both readers take a `std::string_view` and return `zorvel::Result<OrderedJson>`.

After the fetch, `reply` is the JSON value itself instead of a result around it, so the later uses drop their dereference. I keep it non-const in both functions. The list moves it into `WorkspaceListPage`, and the replay indexes it with `reply["workspace"]`, which today goes through the non-const `operator[]`; making it const would select a different overload for no gain. The comparison with the requested id now reads `access.id`, the same trimmed value that goes into the URL.

The checks after the fetch remain in the functions. The list tests four disclosure flags and then shapes a page, whereas the replay compares ids, tests for unsafe material and applies the result. These steps share no sequence, and a reader should find them where each decision is made. Their order does not change, so the replay still reaches `apply_desktop_workspace_replay` only when both of its checks have passed.

Since no outcome should change, the existing tests need no rewriting; they already call `list_cloud_workspaces_for_root` in several ways, probably including a blank organization id. If I were to pin anything further, it would be the precedence of errors: a bad endpoint with a blank id should give the endpoint's error, and a blank id without any credential should give the id refusal and not the token one. An unreadable reply for each call should also keep its own wording.

@@ -30,10 +30,55 @@
     "cloud workspace list", "workspace list", "a workspace list"};
 constexpr cloud::HostedCallTexts k_replay{"cloud workspace replay", "replay", "a replay"};
 
-// Folds the helper's "no value" into an empty string, so callers need a single empty() test before
-// they refuse.
-std::string trimmed(std::string_view text) {
-    return cloud::non_empty_str(text).value_or(std::string());
+// Whether the token lookup is told the call's id as an organization id, or no organization at all.
+enum class TokenScope { one_org, no_org };
+
+// What a hosted call is made with once it is settled; the id is trimmed and not blank.
+struct HostedAccess {
+    std::string endpoint;
+    std::string id;
+    std::string token;
+};
+
+// The start of every call here. The order matters: the token lookup depends on the endpoint, and a
+// blank id is refused before a token is looked up.
+template <class Input>
+zorvel::Result<HostedAccess> settle_access(const fs::path& root,
+                                           const Input& input,
+                                           std::string_view typed_id,
+                                           std::string id_missing,
+                                           TokenScope scope,
+                                           std::string_view operation) {
+    ZORVEL_TRY_ASSIGN(std::string endpoint,
+                      cloud::hosted_credential_endpoint(root, input.endpoint));
+    std::optional<std::string> id = cloud::non_empty_str(typed_id);
+    if (!id)
+        return workspace_list_refuse(std::move(id_missing));
+    const std::optional<std::string> org_id = scope == TokenScope::one_org ? id : std::nullopt;
+    ZORVEL_TRY_ASSIGN(std::string token,
+                      cloud::resolve_desktop_cloud_access_token(root,
+                                                                endpoint,
+                                                                org_id,
+                                                                input.access_token,
+                                                                input.access_profile_id,
+                                                                operation));
+    return HostedAccess{std::move(endpoint), std::move(*id), std::move(token)};
+}
+
+// Sends one request and reads its reply. The reader's error is wrapped with the call's own texts,
+// so the caller learns which call returned an unreadable reply.
+zorvel::Result<OrderedJson> fetch_reply(const cloud::HostedCallTexts& texts,
+                                        cloud::HostedMethod method,
+                                        const std::string& url,
+                                        const std::string& token,
+                                        const std::optional<std::string>& json_body,
+                                        zorvel::Result<OrderedJson> (*read)(std::string_view)) {
+    ZORVEL_TRY_ASSIGN(const std::string text,
+                      cloud::hosted_request(texts, method, url, token, json_body));
+    auto reply = read(text);
+    if (!reply)
+        return zorvel::fail(cloud::hosted_parse_error(texts, reply.error()));
+    return reply;
 }
 
 // An absent key or a value that is not text counts as not secret. Otherwise a hit from either
@@ -83,39 +128,30 @@
 // at once.
 zorvel::Result<OrderedJson> list_cloud_workspaces_for_root(const fs::path& root,
                                                            DesktopWorkspaceListInput input) {
-    ZORVEL_TRY_ASSIGN(const std::string endpoint,
-                      cloud::hosted_credential_endpoint(root, input.endpoint));
-    const std::string org_id = trimmed(input.org_id);
-    if (org_id.empty())
-        return workspace_list_refuse("org id is required");
-    ZORVEL_TRY_ASSIGN(const std::string token,
-                      cloud::resolve_desktop_cloud_access_token(root,
-                                                                endpoint,
-                                                                org_id,
-                                                                input.access_token,
-                                                                input.access_profile_id,
-                                                                "list workspaces"));
-    const WorkspaceListBody body{org_id, cloud::non_empty_owned(input.query), input.limit};
+    ZORVEL_TRY_ASSIGN(const HostedAccess access,
+                      settle_access(root,
+                                    input,
+                                    input.org_id,
+                                    "org id is required",
+                                    TokenScope::one_org,
+                                    "list workspaces"));
+    const WorkspaceListBody body{access.id, cloud::non_empty_owned(input.query), input.limit};
     ZORVEL_TRY_ASSIGN(
         const std::string url,
         cloud::hosted_path_url(
-            endpoint, {"v1", "workspaces", "list"}, cloud::HostedQuery::keep, k_list));
+            access.endpoint, {"v1", "workspaces", "list"}, cloud::HostedQuery::keep, k_list));
     ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        cloud::hosted_request(k_list,
-                              cloud::HostedMethod::post,
-                              url,
-                              token,
-                              zorvel::json::dump_compact(fields::write(body, k_list_body_fields))));
-    auto reply = read_desktop_workspace_list_response(text);
-    // The reader's error is wrapped with the list's own texts, so the caller learns which call
-    // returned an unreadable reply.
-    if (!reply)
-        return zorvel::fail(cloud::hosted_parse_error(k_list, reply.error()));
+        OrderedJson reply,
+        fetch_reply(k_list,
+                    cloud::HostedMethod::post,
+                    url,
+                    access.token,
+                    zorvel::json::dump_compact(fields::write(body, k_list_body_fields)),
+                    read_desktop_workspace_list_response));
     // One raised flag rejects the whole reply. The marked content is not cut out and the rest
     // shown, because the flag does not say where the material sits. This has to stay ahead of
     // building the page.
-    if (cloud::schema::any_flag(*reply,
+    if (cloud::schema::any_flag(reply,
                                 {"token_values_returned",
                                  "token_hashes_returned",
                                  "file_contents_returned",
@@ -124,7 +160,7 @@
             "cloud workspace list returned unsafe token, file, or secret material; "
             "refusing to display");
     // The reply is moved into the page and must not be used after this line.
-    return fields::write(WorkspaceListPage{endpoint, std::move(*reply)}, k_list_page_fields);
+    return fields::write(WorkspaceListPage{access.endpoint, std::move(reply)}, k_list_page_fields);
 }
 
 // Looks at the reply's own flags first, then at the package manager intent of each project. A
@@ -154,47 +190,43 @@
 // is not passed to anything that receives the root folder.
 zorvel::Result<OrderedJson> apply_workspace_replay_for_root(const fs::path& root,
                                                             DesktopWorkspaceReplayInput input) {
-    ZORVEL_TRY_ASSIGN(const std::string endpoint,
-                      cloud::hosted_credential_endpoint(root, input.endpoint));
-    const std::string workspace_id = trimmed(input.workspace_id);
-    if (workspace_id.empty())
-        return workspace_list_refuse("workspace id is required");
     // No organization id is passed, unlike in the list call, because this request is identified by
     // its workspace id alone.
-    ZORVEL_TRY_ASSIGN(const std::string token,
-                      cloud::resolve_desktop_cloud_access_token(root,
-                                                                endpoint,
-                                                                std::nullopt,
-                                                                input.access_token,
-                                                                input.access_profile_id,
-                                                                "replay workspaces"));
+    ZORVEL_TRY_ASSIGN(const HostedAccess access,
+                      settle_access(root,
+                                    input,
+                                    input.workspace_id,
+                                    "workspace id is required",
+                                    TokenScope::no_org,
+                                    "replay workspaces"));
     ZORVEL_TRY_ASSIGN(std::string url,
-                      cloud::hosted_path_url(endpoint,
-                                             {"v1", "workspaces", workspace_id, "replay"},
+                      cloud::hosted_path_url(access.endpoint,
+                                             {"v1", "workspaces", access.id, "replay"},
                                              cloud::HostedQuery::keep,
                                              k_replay));
     // Extends the URL in place, which is why it is not const, and must happen before the request
     // below.
     cloud::append_optional_query_pair(url, "audit_limit", std::string("0"));
-    ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        cloud::hosted_request(k_replay, cloud::HostedMethod::get, url, token, std::nullopt));
-    auto reply = read_desktop_workspace_replay_response(text);
-    if (!reply)
-        return zorvel::fail(cloud::hosted_parse_error(k_replay, reply.error()));
+    ZORVEL_TRY_ASSIGN(OrderedJson reply,
+                      fetch_reply(k_replay,
+                                  cloud::HostedMethod::get,
+                                  url,
+                                  access.token,
+                                  std::nullopt,
+                                  read_desktop_workspace_replay_response));
     // Compares with the id that went into the URL. If `ws_1` was requested and the reply names
     // `ws_2`, it is refused here, before another workspace's files and contracts could be applied
     // to this root.
-    if (cloud::schema::text((*reply)["workspace"], "workspace_id") != workspace_id)
+    if (cloud::schema::text(reply["workspace"], "workspace_id") != access.id)
         return workspace_list_refuse(
             "cloud workspace replay id did not match the requested workspace");
-    if (desktop_workspace_replay_has_unsafe_material(*reply))
+    if (desktop_workspace_replay_has_unsafe_material(reply))
         return workspace_list_refuse(
             "cloud workspace replay returned unsafe file or secret material; refusing to apply");
     // dry_run is first consulted in this call, so a dry run still needs a token, sends the request
     // and goes through the checks above.
     return apply_desktop_workspace_replay(
-        root, endpoint, *reply, input.dry_run, input.force_env_contracts, input.merge_policy);
+        root, access.endpoint, reply, input.dry_run, input.force_env_contracts, input.merge_policy);
 }
 
 } // namespace larkspan::desktop::replay
